ParseProgramOptions is harder to follow than its rules are. It keeps the position of the "=" in an option word and compares it with npos in three separate places, and each of its five refusals repeats the same two steps of setting the error and returning nothing. Please simplify the function so that an option word is taken apart in one place and a refusal is expressed in one way. This is a pure cleanup: accepted command lines, parsed results and every error text must stay exactly as they are, because both programs read their arguments through this parser.

ParseProgramOptions mixes two jobs in its loop. One is taking the text of an option word apart, and the other is applying the rules for flags and value options. The first job never really finishes: the loop computes the index `equals` and the name, but the inline value stays implicit in `equals`. Every later step that wants to know whether there was a value therefore goes back to the index and compares it with `std::string::npos`.

That comparison appears three times. It first picks the count for `substr`, where npos itself serves as the count when there is no "=". It then decides whether a flag was wrongly given a value, and finally whether a value option already has one or must look at the next word. The `substr` expression is compact enough to need a comment explaining that npos as a count takes the rest of the word. A reader has to keep an index in mind when the real question is simply whether the word carried a value.

The second repetition is the refusal. Five branches assign a message to `error` and then return `std::nullopt`. The two statements belong together, since an empty result without a reason would leave the caller with nothing to show. At present only habit keeps them paired, and a sixth refusal could easily set one and forget the other.

I want a small `SplitOptionWord` that returns the name and an optional inline value, and a `Refuse` that stores the reason and returns `std::nullopt`. Both fit in the anonymous namespace beside the existing lookup helper, so the header does not change. With a structured binding the loop still has a local called `name`, and the messages can be built from it just as they are now. `Refuse` can return `std::nullopt_t`, which converts to the optional result in the same way as the present return statements.

The inline value has to be a `std::optional<std::string>` and not a plain string that is empty when absent. The parser distinguishes "--force" from "--force=": the first sets the flag, while the second is refused because a flag takes no value, even though the text after "=" is empty. For a value option the distinction matters as well. "--trace=" must be refused without consuming the next word, so "present but empty" has to remain different from "absent".

Take "--trace=out" with `trace` as a value option. Today `equals` is 7, the count 5 gives the name "trace", and `substr(8)` gives "out". After the change the split returns "trace" and "out" directly, the lookahead is skipped because a value is present, and the same pair goes into `options.values`. For the two words "--trace" and "-t", today `equals` is npos, so the next word is taken because it does not begin with "--". Afterwards the split returns no value, the same condition on the next word holds, and "-t" is stored. The existing tests expect that value for "trace", so this path matters.

The refusal for a missing value needs some care. Today one `value.empty()` covers "--trace=", a value option at the end of the line, one followed by a word beginning with "--", and one followed by an empty word. In the new form the value may be absent or empty, so the condition becomes `!value || value->empty()`. For "--trace=" the value is present and empty; for a final "--trace" it is absent. Both still end in "option --trace needs a value", and the dereference in the later `emplace` is safe because an absent value has already been refused.

I considered folding the "option --" prefix into the helper too, since three of the five messages begin with it. I prefer to leave the messages whole at the point where each rule is checked. The two "unknown option" texts do not share that prefix, so the helper would need a second variant, and the branches would become less readable for a very small saving. I also considered `std::string_view` for the two parts, but the name is concatenated into messages and inserted into containers of `std::string`, so views would only move the conversions elsewhere.

The split relies on the word beginning with "--", which the preceding check guarantees. Any "=" therefore stands at index 2 or later, and `equals - 2` cannot wrap around. For "--=x" the name is empty and the lookup decides, exactly as today. Only the first "=" separates, so "--trace=a=b" keeps "a=b" as its value. The one extra cost is that the inline value is copied even when the option turns out to be unknown, which is irrelevant for a command line.

Since no result may change, the existing parser tests should hold without modification. If I were to pin anything more firmly, it would be the exact text of all five refusals, the flag written as "--force=", and "--trace=" followed by an ordinary word. Those are the cases where confusing an absent value with an empty one would show up.

@@ -11,6 +11,27 @@
   const auto it = std::find_if(known.begin(), known.end(),
                                [name](const OptionRule& rule) { return rule.name == name; });
   return it == known.end() ? nullptr : &*it;
+}
+
+// Stores why the command line is refused and gives the empty result to return.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// An option word taken apart: its name without the leading "--", and the text after the first "=".
+// The value is absent without a "=", but present and empty for "--trace=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// `word` must begin with "--".
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  // For "--trace=out", equals is 7 and the count 5 gives "trace".
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -41,42 +62,28 @@
     }
     // Single-dash words such as "-v" are refused rather than guessed at.
     if (!word.starts_with("--")) {
-      error = "unknown option " + word + " (put -- before arguments that begin with a dash)";
-      return std::nullopt;
+      return Refuse(error, "unknown option " + word +
+                               " (put -- before arguments that begin with a dash)");
     }
-    const std::size_t equals = word.find('=');
-    // For "--trace=out", equals is 7 and the count 5 gives "trace". Without '=', npos as the count
-    // takes the rest of the word.
-    const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+    auto [name, value] = SplitOptionWord(word);
     const OptionRule* rule = FindSpec(known, name);
     if (rule == nullptr) {
-      error = "unknown option --" + name;
-      return std::nullopt;
+      return Refuse(error, "unknown option --" + name);
     }
     if (!rule->takes_value) {
-      if (equals != std::string::npos) {
-        error = "option --" + name + " takes no value";
-        return std::nullopt;
-      }
+      if (value) return Refuse(error, "option --" + name + " takes no value");
       options.flags.insert(name);
       continue;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = word.substr(equals + 1);
-    } else if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
+    if (!value && i + 1 < words.size() && !words[i + 1].starts_with("--")) {
       value = words[++i];
     }
     // This also refuses "--trace=" and a value option that is the last word.
-    if (value.empty()) {
-      error = "option --" + name + " needs a value";
-      return std::nullopt;
-    }
+    if (!value || value->empty()) return Refuse(error, "option --" + name + " needs a value");
     // emplace fails on a key already present. A repeated flag, by contrast, goes into a set and
     // passes silently.
-    if (!options.values.emplace(name, std::move(value)).second) {
-      error = "option --" + name + " is given more than once";
-      return std::nullopt;
+    if (!options.values.emplace(name, std::move(*value)).second) {
+      return Refuse(error, "option --" + name + " is given more than once");
     }
   }
   return options;
